With --repeat, scan_bench prints one summary line per repeat and leaves the comparison to the reader, who has to collect the times and work out a typical value by hand. A --spread option should print one further JSON line of kind "spread" after the summaries and before any row lines. It should hold the minimum, median and maximum of the cached count, scan time, first-row time and longest tick, along with the number of repeats and how many ended on an error status. Output without the option must stay as it is, because scripts may read it.

The repeat loop builds one summary line per pass, prints it and flushes standard output. The figures live in variables local to that pass, such as scanMs, firstRow and maxTick, so they are gone when the next pass starts. After the loop the program goes straight on to the --rows output. Nothing in between looks at the repeats together, although comparing them is the main reason to ask for more than one.

The need is easy to see with numbers. Suppose three repeats take 1800.04, 412.26 and 405.51 ms. Today the output is three summary lines with scan_ms values of 1800, 412.3 and 405.5, and the reader has to notice that the first is the outlier. With --spread the same three lines come out, followed by a line whose scan_ms object has min 405.5, median 412.3 and max 1800.

I choose the median rather than the mean because of how the repeats relate to each other. Unless --no-cache is given, the program keeps scans, so the first repeat may read every frame while later ones find them stored. A mean over the three values above is about 873 ms, which describes none of the runs. The median is close to the usual case from three repeats on, and the minimum and maximum still show the slow run.

That mixture should also be visible in the line itself. I therefore include the spread of the cached count, taken from the same KnownCount that the summary prints. If cached has a minimum of 0 and a maximum of 500, the reader knows that the times cover both a first scan and stored ones. I considered leaving the first repeat out of the calculation, but with a --cache folder that is already filled, or with --no-cache, the first repeat is as valid as the others, and a silently dropped run would be hard to explain.

The new line is opt-in. Printing it whenever the repeat count is above 1 would save an option, but a script that runs several repeats and expects only summary lines at that point would then meet a kind that it does not know. With a separate switch, a command line that works today gives the same lines in the same order. The flag also works with a single repeat. In that case the minimum, median and maximum are equal, which is correct, so I see no reason to refuse the combination.

I keep the raw values of each repeat in a small struct and round only when the line is written. The minimum and maximum then match the summary lines, because they go through the same RoundTo call with the same number of decimals: one for scan_ms and first_row_ms, two for max_tick_ms. For an even count the median is the mean of the two middle raw values. Repeats of 100, 110, 120 and 400 ms give 115. Because the mean is taken before rounding, it can differ in the last digit from a mean of the printed figures, and the unrounded one is the more exact of the two.

The program already has a median in SessionRow::Median, which the sessions table uses. It takes optional values and always rounds to two decimals, so using it for scan_ms would round twice, first to two decimals and then to one. It also offers no minimum or maximum, so the values would still need another pass. A short helper that sorts its own copy and returns all three figures is simpler than adapting to that function. Sorting needs the algorithm header, which I include for it.

The first-row time needs separate care because it is optional. A repeat that makes no rows never sets firstRow, and its summary prints null. Counting such a repeat as 0 would produce a false minimum, so I leave it out of the first_row_ms values. If no repeat has a value, the whole first_row_ms entry is null, which is how the summary treats the same situation. The other figures exist for every repeat, so their spreads always cover all of them.

Peak memory stays out of the new line on purpose. The summary's peak_rss_mb is a peak for the process, so it can only stay level or rise from one repeat to the next. Its minimum would simply be the first repeat and its maximum the last, and a median would suggest independent measurements that do not exist. The last summary line already gives the figure that matters.

A repeat that ends on an error status probably stops early, and its time could then become a misleadingly good minimum. Each summary does carry the status text, but a reader who looks only at the combined line would miss it. I therefore count the repeats for which IsError is true and write that number as errors. The times of those repeats still take part, so the spread covers the same runs as the summaries, and errors above 0 tells the reader to look at them. The exit code does not depend on this count.

The position of the line follows from its content. It belongs directly after the last summary and before the rows, and I flush it the way each summary is flushed, so that someone watching a long run sees it before any later output begins. The usage text and the comment at the top both list the options, so both have to name --spread, and the comment, which also says what is printed, has to give its place in the order.

A check should run a small folder with three repeats and --spread and expect exactly three summary lines followed by one line of kind spread with repeats equal to 3. The minimum and maximum of scan_ms must equal the smallest and largest scan_ms of the summaries, and for an odd count the median must equal the middle one. A folder without frames should give null for first_row_ms, provided the scan makes no rows there. A run without the option should print no line of kind spread.

@@ -1,11 +1,13 @@
 // scan_bench: the real main view model's Scan over folders, headless, in a Qt
 // event loop; also how anyone checks a scan without a display.
 //
-//   scan_bench [--threads N] [--cache DIR | --no-cache] [--repeat R] [--rows] [--sessions]
-//              [--groups] [--records] [--server URL [--upload]] FOLDER...
+//   scan_bench [--threads N] [--cache DIR | --no-cache] [--repeat R] [--spread] [--rows]
+//              [--sessions] [--groups] [--records] [--server URL [--upload]] FOLDER...
 //
-// Prints JSON lines: one summary per repeat, then with --rows one line per
-// frame row in table order, with --sessions one line per sessions line; the
+// Prints JSON lines: one summary per repeat, with --spread one line with the
+// minimum, median and maximum of the repeats' figures, then with --rows one
+// line per frame row in table order, with --sessions one line per sessions
+// line; the
 // Upload tab's options follow (ScanBenchUpload.h). Exit 2 for a usage error
 // or a FOLDER holding ";", 1 when the (last) run ends on an error status, the
 // token is refused, a row's records are refused or an upload does not put
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,7 @@
   std::optional<std::string> cacheDir;
   bool noCache = false;
   int repeat = 1;
+  bool spread = false;
   bool rows = false;
   bool sessions = false;
   bool groups = false;
@@ -69,8 +73,8 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "scan_bench: %s\n"
-               "usage: scan_bench [--threads N] [--cache DIR | --no-cache] [--repeat R] [--rows] [--sessions]\n"
-               "                  [--groups] [--records] [--server URL [--upload]] FOLDER...\n"
+               "usage: scan_bench [--threads N] [--cache DIR | --no-cache] [--repeat R] [--spread] [--rows]\n"
+               "                  [--sessions] [--groups] [--records] [--server URL [--upload]] FOLDER...\n"
                "       (--server reads the API token from one line of standard input)\n",
                problem.c_str());
   std::exit(2);
@@ -113,6 +117,8 @@
     } else if (arg == "--repeat") {
       o.repeat = Positive("--repeat", next);
       ++i;
+    } else if (arg == "--spread") {
+      o.spread = true;
     } else if (arg == "--rows") {
       o.rows = true;
     } else if (arg == "--sessions") {
@@ -151,6 +157,55 @@
 std::string Text(const QString& text) { return JsonString(text.toStdString()); }
 std::string Number(const std::optional<double>& value) { return value ? JsonNumber(*value) : std::string("null"); }
 
+// One repeat's figures for --spread, not rounded yet.
+struct RepeatFigures {
+  double cached = 0;
+  double scanMs = 0;
+  std::optional<double> firstRowMs;  // absent: the repeat made no row
+  double maxTickMs = 0;
+  bool isError = false;
+};
+
+// The minimum, median and maximum of the values as a JSON object, each
+// rounded to `decimals`; the median of an even count is the mean of the two
+// middle values. "null" when there is no value.
+std::string Spread(std::vector<double> values, int decimals) {
+  if (values.empty()) return "null";
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto number = [decimals](double value) { return JsonNumber(Brannic::Engine::RoundTo(value, decimals)); };
+  std::string text = "{\"min\":" + number(values.front());
+  text += ",\"median\":" + number(median);
+  text += ",\"max\":" + number(values.back());
+  return text + "}";
+}
+
+// The --spread line over every repeat. Unless --no-cache is given, later
+// repeats may read scans the first one stored: "cached" tells such a mixture.
+// A repeat without rows has no part in "first_row_ms".
+std::string SpreadLine(const std::vector<RepeatFigures>& repeats) {
+  std::vector<double> cached;
+  std::vector<double> scanMs;
+  std::vector<double> firstRowMs;
+  std::vector<double> maxTickMs;
+  int errors = 0;
+  for (const RepeatFigures& repeat : repeats) {
+    cached.push_back(repeat.cached);
+    scanMs.push_back(repeat.scanMs);
+    if (repeat.firstRowMs) firstRowMs.push_back(*repeat.firstRowMs);
+    maxTickMs.push_back(repeat.maxTickMs);
+    if (repeat.isError) ++errors;
+  }
+  std::string line = "{\"kind\":\"spread\",\"repeats\":" + std::to_string(repeats.size());
+  line += ",\"errors\":" + std::to_string(errors);
+  line += ",\"cached\":" + Spread(cached, 1);
+  line += ",\"scan_ms\":" + Spread(scanMs, 1);
+  line += ",\"first_row_ms\":" + Spread(firstRowMs, 1);
+  line += ",\"max_tick_ms\":" + Spread(maxTickMs, 2);
+  return line + "}\n";
+}
+
 std::string RowLine(const FrameRow& row) {
   const auto& result = row.Result();
   const std::optional<int> stars = row.Stars();
@@ -235,6 +290,7 @@
   // as the program scans one it listed.
   for (const std::string& folder : o.folders) folders << Brannic::App::NativePaths::Decode(folder);
 
+  std::vector<RepeatFigures> repeats;
   std::unique_ptr<MainViewModel> vm;
   for (int r = 0; r < o.repeat; ++r) {
     if (vm) {
@@ -274,6 +330,15 @@
     line += ",\"status\":" + Text(vm->StatusText()) + "}\n";
     Print(line);
     std::fflush(stdout);
+    repeats.push_back({.cached = static_cast<double>(vm->KnownCount()),
+                       .scanMs = scanMs,
+                       .firstRowMs = firstRow,
+                       .maxTickMs = maxTick,
+                       .isError = vm->IsError()});
+  }
+  if (o.spread) {
+    Print(SpreadLine(repeats));
+    std::fflush(stdout);
   }
 
   if (o.rows) {
